The widget builders share one set of rules for reading a mockup. A tag matches in any letter case, the first child of a tag hides later ones, attribute names must be spelled exactly, and an integer is the number its text begins with. The builder tests check these rules in only a few spots, and no mockup repeats a child inside a widget's data. A builder that took the last child, or joined two lists, would go unnoticed. Extend the tests so that every widget type they build has a case for a repeated child, and check the other rules where a widget shows the difference.

The mockup reading rules are a contract of the builders: the comment on XmlComponentBuilderBase says that children are found by tag in any letter case with the first counting, that attributes are read exactly, and that integers are the leading decimal number of their text. The tests touch this contract only here and there, so what I add is coverage of an existing promise and not new behaviour.

The background image test is a good example of the gap. Its two cases differ only in the folder, "panel" or empty, and both use the same data with one child written "Image". That shows that a capital letter is accepted, but it says nothing about two pictures in one element. If the builder took the last "image" child and not the first, both cases would still give widths 30 and 11.

The placeholder test is in a similar position. It has one entry written "Bounds" and one with "7px", so letter case and leading numbers are covered there, but each entry holds a single element. With two bounds, the first w="8" h="9" and the second x="1" y="2" w="3" h="4", the contract gives the rectangle 0, 0, 8, 9. A builder reading the last one would give 1, 2, 3, 4, and one merging attributes would produce something else again. The present table notices neither mistake, while the extended one fails on both.

The simplest way to close this is to extend the tables that already exist. Each of them pairs mockup data with an expected result and has a loop that builds and checks the widget, so a new rule costs one entry. A separate generic test that rewrites any mockup into another spelling would be shorter to use, but it would hide the data being parsed, and a failure would be harder to trace to a particular element.

The background image table is the one that needs a different shape. Its cases carry a folder and a width only, so I give them a data string as well and move the two present cases over unchanged. A second picture of width 50 in the same folder acts as the decoy: any case that loads it reports 50 where 30 is expected. I also repeat "component-data" itself, because that element is looked up by the same rule as its children.

One combination deserves its own entry there: an "IMAGE" child followed by an exactly spelled "image" child. A lookup that first tries the exact tag and falls back to any letter case would pass every other case, yet it would prefer the second child here. The rule says the first child counts whatever its case, so the width has to be 30.

For the button, the flag is what makes order visible. With use-single-image "true" followed by "false", all three pictures are 40 wide; with the order reversed, the widths are 40, 41 and 42. Having both orders matters, since a builder that accepts the flag if any child says "true" satisfies the first and fails the second. The spelling "Value" belongs here too, because it must act like the present entry without a value and so derive the variants.

The button also gets two image lists. The first holds only "b.png" and the second holds the three pictures "n.png", "o.png" and "d.png". Reading the first gives 40, 41 and 42, while reading the second gives 10, 20 and 30. Joining them gives four entries, which the present four-entry case shows to behave like one, so joined lists would also yield 40, 41 and 42. That entry therefore rules out the last list but not a join, and the join has to be ruled out by other widgets.

The knob table already separates a missing screen-range element, which gives 167, from one without a value, which gives 0. A "50px" range has to give 50, a range of 50 followed by 90 has to give 50, and "Value" with a capital has to give 0 because the element is then one without a value. The second picture, "off.png", is 7 high, so the strip height of 30 shows that the first image won. For the converter, I put the name "FADER" second, which the factory does not know: a builder that reads it leaves the knob out altogether.

The toggle button table can show which parameter element counts, because its loop checks both sets after a click. Two "level" elements with different sources are enough, in both orders: the unit's parameter becomes 1 in one case and the session's in the other. The loop already puts a radio-group of 2 in front of each entry's text and expects the identifier 2, so an entry that adds a radio-group of 3 tests the order without changing the loop. These entries go before the one that names no parameter, which stays last.

The rule has an unpleasant side as well, which belongs in the table of unusable input. If the first child is unusable and a later one is fine, the widget is still left out with the reason of the first. For example, a knob with the parameter "missing" followed by "level" must log that "missing" does not exist. A fallback to the second would look helpful, but it would hide a mistake in the mockup, and the test ought to make that visible.

The image, the lamp, the gauge and the two multi-state knobs have no table that fits, so they share one new test. Its picture widths of 10, 11 and 12 and strip heights of 60 and 80 identify what was loaded. For IntParameterImage, the later list holds the two pictures in reverse, so value 1 shows width 11 from the first list and width 10 from the second. Value 2 must then show no picture and an index of -1, which is what rules out joined lists.

The lamp needs its visibility checked on both sides of the threshold. At 4 it must be hidden and at 5 it must show, for each spelling of the threshold. The text "5 of 10" is a useful one, because reading all its digits would give 510 and the lamp would stay dark at 5. I leave out a threshold whose attribute is misspelled, since the contract I rely on does not say clearly whether that is a zero or an error.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. I rely on documented behaviour and on results that neighbouring cases already check, such as the range of 0 for an element without a value. The one assumption is that nothing before the builder objects to a second "component-data" child, and since the builders are described as looking that child up themselves, this probably holds.

@@ -144,16 +144,27 @@
     struct Case
     {
         const char* folder;
+        const char* data;
         int width;
     };
-    for (const auto& c : { Case { "panel", 30 }, Case { "", 11 } })
-    {
-        // The tag is written "Image" here and "image" elsewhere in these tests, and both are
-        // accepted. Attribute values such as "session" or "true" are compared exactly.
-        auto panel = buildWidget ("BackgroundImage", R"(<component-data><Image path="back.png"/></component-data>)", c.folder);
+    // Tags are accepted in any letter case, while attribute values such as "session" or "true" are
+    // compared exactly. Of several children with one tag the first counts, also when only a later
+    // one is spelled in lower case. The picture that must not be loaded is 50 wide.
+    writePicture ("panel/other.png", 50, 20);
+    const Case cases[] = {
+        { "panel", R"(<component-data><Image path="back.png"/></component-data>)", 30 },
+        { "", R"(<component-data><Image path="back.png"/></component-data>)", 11 },
+        { "panel", R"(<component-data><image path="back.png"/><image path="other.png"/></component-data>)", 30 },
+        { "panel", R"(<component-data><IMAGE path="back.png"/><image path="other.png"/></component-data>)", 30 },
+        { "panel", R"(<Component-Data><image path="back.png"/></Component-Data>)", 30 },
+        { "panel", R"(<component-data><image path="back.png"/></component-data><component-data><image path="other.png"/></component-data>)", 30 },
+    };
+    for (const auto& c : cases)
+    {
+        auto panel = buildWidget ("BackgroundImage", c.data, c.folder);
         auto* image = widget<gui::BackgroundImage> (*panel);
-        ASSERT_NE (image, nullptr) << c.folder;
-        EXPECT_EQ (image->getImage().getWidth(), c.width) << c.folder;
+        ASSERT_NE (image, nullptr) << c.folder << c.data;
+        EXPECT_EQ (image->getImage().getWidth(), c.width) << c.folder << c.data;
         EXPECT_EQ (image->getWidth(), c.width) << "sized to its picture";
     }
 }
@@ -186,6 +197,13 @@
         { R"(<image-list><i path="b.png"/></image-list><use-single-image value="true"/>)", 40, 40, 40 },
         { R"(<image-list><i path="b.png"/></image-list><use-single-image value="True"/>)", 40, 41, 42 },
         { R"(<image-list><i path="b.png"/></image-list><use-single-image/>)", 40, 41, 42 },
+        // The first child of a tag counts, in any letter case, and "Value" is not "value".
+        { R"(<Image-List><i path="n.png"/><i path="o.png"/><i path="d.png"/></Image-List>)", 10, 20, 30 },
+        { R"(<image-list><i path="b.png"/></image-list><image-list><i path="n.png"/><i path="o.png"/><i path="d.png"/></image-list>)", 40, 41, 42 },
+        { R"(<image-list><i path="b.png"/></image-list><Use-Single-Image value="true"/>)", 40, 40, 40 },
+        { R"(<image-list><i path="b.png"/></image-list><use-single-image value="true"/><use-single-image value="false"/>)", 40, 40, 40 },
+        { R"(<image-list><i path="b.png"/></image-list><use-single-image value="false"/><use-single-image value="true"/>)", 40, 41, 42 },
+        { R"(<image-list><i path="b.png"/></image-list><use-single-image Value="true"/>)", 40, 41, 42 },
     };
     for (const auto& c : cases)
     {
@@ -210,7 +228,17 @@
         juce::Rectangle<int> expected;
     };
     // A missing x or y is 0. Numbers are read up to the first character that does not belong to
-    // them, so "7px" gives 7 and "x" gives 0.
+    // them, so "7px" gives 7 and "x" gives 0. Only the first bounds are read, and nothing that they
+    // leave out is taken from later ones. An attribute "X" is not "x", which is then missing.
+    for (const auto& c : { Case { R"(<bounds w="8" h="9"/><bounds x="1" y="2" w="3" h="4"/>)", { 0, 0, 8, 9 } },
+                           Case { R"(<BOUNDS x="5" y="6" w="7" h="8"/><bounds x="1" y="2" w="3" h="4"/>)", { 5, 6, 7, 8 } },
+                           Case { R"(<bounds X="6" y="2" w="3" h="4"/>)", { 0, 2, 3, 4 } } })
+    {
+        auto panel = buildWidget ("Placeholder", "<component-data>" + juce::String (c.bounds) + "</component-data>");
+        auto* placeholder = widget (*panel);
+        ASSERT_NE (placeholder, nullptr) << c.bounds;
+        EXPECT_EQ (placeholder->getBounds(), c.expected) << c.bounds;
+    }
     for (const auto& c : { Case { R"(<bounds w="300" h="200"/>)", { 0, 0, 300, 200 } },
                            Case { R"(<Bounds x="20" y="40" w="300" h="200"/>)", { 20, 40, 300, 200 } },
                            Case { R"(<bounds x="7px" y="-3" w="x" h="5"/>)", { 7, -3, 0, 5 } } })
@@ -261,6 +289,14 @@
           "built without a session set" },
         { "ToggleButton", R"(<component-data><parameter name="level"/></component-data>)", "no \"label\"" },
         { "ToggleButton", R"(<component-data><label text="x"/><parameter name="title"/></component-data>)", "is not an integer" },
+        // The first child of a tag counts even when it is unusable: a good one after it is no
+        // replacement.
+        { "BackgroundImage", R"(<component-data/><component-data><image path="back.png"/></component-data>)", "no \"image\"" },
+        { "Button", R"(<component-data><image-list/><image-list><i path="b.png"/></image-list></component-data>)", "names no image" },
+        { "GenericKnob", R"(<component-data><parameter name="missing"/><parameter name="level"/><image path="k.png"/></component-data>)",
+          "\"missing\" does not exist" },
+        { "ToggleButton", R"(<component-data><label text="x"/><parameter name="title"/><parameter name="level"/></component-data>)",
+          "is not an integer" },
     };
     for (const auto& c : cases)
     {
@@ -303,6 +339,17 @@
         { "panels", R"(<image path="knob_10x10.png"/><screen-range/>)", 30, 0, typeid (gui::DefaultScreenOffsetParameterEditor<int>) },
         { "panels", R"(<image path="knob_10x10.png"/><Screen-Range value="50"/>)", 30, 50, typeid (gui::DefaultScreenOffsetParameterEditor<int>) },
         { "panels", R"(<image path="knob_10x10.png"/><image-disabled path="off.png"/><offset-converter type="FADER_SCREEN_OFFSET_EDITOR_INT"/>)",
+          30, 167, typeid (gui::FaderScreenOffsetParameterEditor<int>) },
+        // The range is the number its text begins with, and "Value" leaves the element without one.
+        { "panels", R"(<image path="knob_10x10.png"/><screen-range value="50px"/>)", 30, 50, typeid (gui::DefaultScreenOffsetParameterEditor<int>) },
+        { "panels", R"(<image path="knob_10x10.png"/><screen-range Value="50"/>)", 30, 0, typeid (gui::DefaultScreenOffsetParameterEditor<int>) },
+        // The first child of each tag counts. The parameter "level" stands before this data, so
+        // "mode" is a second one, and the editor name "FADER" would leave the knob out if it were read.
+        { "panels", R"(<image path="knob_10x10.png"/><screen-range value="50"/><screen-range value="90"/>)",
+          30, 50, typeid (gui::DefaultScreenOffsetParameterEditor<int>) },
+        { "panels", R"(<parameter name="mode"/><image path="knob_10x10.png"/><image path="off.png"/>)",
+          30, 167, typeid (gui::DefaultScreenOffsetParameterEditor<int>) },
+        { "panels", R"(<image path="knob_10x10.png"/><Offset-Converter type="FADER_SCREEN_OFFSET_EDITOR_INT"/><offset-converter type="FADER"/>)",
           30, 167, typeid (gui::FaderScreenOffsetParameterEditor<int>) },
     };
     for (const auto& c : cases)
@@ -448,6 +495,12 @@
         { R"(<parameter name="level"/>)", &unitLevel },
         { R"(<parameter name="level" source="session"/>)", &sessionLevel },
         { R"(<parameter name="level" source="Session"/>)", &unitLevel },
+        { R"(<parameter name="level" Source="session"/>)", &unitLevel }, // not the attribute "source"
+        // The first parameter counts, in any letter case, and so does the first radio-group, which
+        // is the 2 that every entry is built with.
+        { R"(<parameter name="level"/><parameter name="level" source="session"/>)", &unitLevel },
+        { R"(<Parameter name="level" source="session"/><parameter name="level"/>)", &sessionLevel },
+        { R"(<radio-group value="3"/><parameter name="level"/>)", &unitLevel },
         { "", nullptr },
     };
     for (const auto& c : cases)
@@ -517,6 +570,71 @@
     // rises here from 4 to 8.
     gauge->tick();
     EXPECT_EQ (gauge->getSoftenedParameter().getValue(), 8) << "follows the session's parameter at once when it rises";
+}
+
+TEST_F (WidgetBuilders, ImagesGaugeAndMultiStateKnobsReadTheFirstChildOfATagInAnyLetterCase)
+{
+    // The widths tell the pictures apart, and the heights the two film strips.
+    writePicture ("panel/first.png", 10, 10);
+    writePicture ("panel/second.png", 11, 10);
+    writePicture ("panel/lamp.png", 12, 10);
+    writePicture ("panel/gauge_20x20.png", 20, 60);
+    writePicture ("panel/later_20x20.png", 20, 80);
+    auto& level = unit.intParameter ("level");
+    auto& mode = unit.intParameter ("mode");
+
+    // The later list has the same pictures in the opposite order, and "mode" stays at 0.
+    auto images = buildWidget ("IntParameterImage", R"(<component-data><Parameter name="level"/><parameter name="mode"/>
+        <Image-List><i path="first.png"/><i path="second.png"/></Image-List>
+        <image-list><i path="second.png"/><i path="first.png"/></image-list></component-data>)");
+    auto* image = widget<gui::IntParameterImage> (*images);
+    ASSERT_NE (image, nullptr);
+    level.setValue (1);
+    EXPECT_EQ (image->getImage().getWidth(), 11);
+    level.setValue (2);
+    EXPECT_EQ (image->getShownIndex(), -1) << "the later list is not joined to the first";
+
+    // Three ways to write a threshold of 5.
+    for (const auto* threshold : { R"(<Threshold value="5"/>)", R"(<threshold value="5 of 10"/>)",
+                                   R"(<threshold value="5"/><threshold value="9"/>)" })
+    {
+        level.setValue (4);
+        auto lamps = buildWidget ("IntParameterThresholdedImage", R"(<component-data><parameter name="level"/>)" + juce::String (threshold)
+                                                                      + R"(<image path="lamp.png"/></component-data>)");
+        auto* lamp = widget<gui::IntParameterThresholdedImage> (*lamps);
+        ASSERT_NE (lamp, nullptr) << threshold;
+        EXPECT_FALSE (lamp->isVisible()) << threshold;
+        level.setValue (5);
+        EXPECT_TRUE (lamp->isVisible()) << threshold;
+    }
+
+    auto gauges = buildWidget ("SoftenIntParameterGauge", R"(<component-data>
+        <Parameter name="level" source="session"/><parameter name="mode"/>
+        <Image path="gauge_20x20.png"/><image path="later_20x20.png"/></component-data>)");
+    auto* gauge = widget<gui::SoftenedIntParameterGauge> (*gauges);
+    ASSERT_NE (gauge, nullptr);
+    EXPECT_EQ (gauge->getKnob().getFilmStrip().getHeight(), 60);
+    session.intParameter ("level").setValue (8);
+    gauge->tick();
+    EXPECT_EQ (gauge->getSoftenedParameter().getValue(), 8);
+
+    // "Status" is not the attribute "status", so the second picture is a state like the first.
+    auto plainKnobs = buildWidget ("MultiStateKnob", R"(<component-data>
+        <Image-List><i path="first.png"/><i path="second.png" Status="disabled"/></Image-List>
+        <image-list><i path="lamp.png"/></image-list></component-data>)");
+    auto* plainKnob = widget<gui::MultiStateKnob> (*plainKnobs);
+    ASSERT_NE (plainKnob, nullptr);
+    EXPECT_EQ (plainKnob->getNumStates(), 2);
+
+    // The four states are the values of "mode"; "level" has eleven.
+    auto knobs = buildWidget ("IntParameterMultiStateKnob", R"(<component-data><Parameter name="mode"/><parameter name="level"/>
+        <Image-List><i path="first.png"/><i path="second.png"/></Image-List>
+        <image-list><i path="lamp.png"/><i path="lamp.png"/></image-list></component-data>)");
+    auto* knob = widget<gui::IntParameterMultiStateKnob> (*knobs);
+    ASSERT_NE (knob, nullptr);
+    EXPECT_EQ (knob->getNumStates(), 4);
+    mode.setValue (1);
+    EXPECT_EQ (knob->getImage().getWidth(), 11);
 }
 
 TEST_F (WidgetBuilders, ADraggedKnobChangesItsParameterAndAnImageOfTheSameParameterFollows)
